The clock can end in three ways: by the exit item of either menu, or by a request from the session or a signal. The tests of a normal ending cover the menu items alone. Nothing checks that the session's request stores the window's place and removes the tray icon, or that no icon appears when the request comes during start-up. A second request is tried only after a first one of the same kind, never after Exit. Please cover these cases for all three ways, because a fault there would lose the user's place unnoticed at log-out.

The program ends through `mnuExit`, through `mnuExt`, or through `endSession()`, which the session, the system or a terminal brings about. The class says of `endSession()` that it ends the program as by Exit. That is a promise about behaviour, so the tests that describe Exit are the right place to hold it to that promise. At present they do not.

`exitStoresThePositionAndRemovesTheIcon` loops over the two item names and triggers each one as a `QAction`. `exitBeforeTheIconIsAddedAddsNone` triggers `mnuExit` and stops there, so it leaves out the face menu's item as well as the session. The test for a failed save does call `endSession()`, but it looks at what happens to the events. If `endSession()` stopped storing the place or left the tray icon behind, none of these checks would notice.

The cause is simply that an exit item can be reached by its object name, while `endSession()` is a method. A loop over action names therefore has no room for it. The failed-save test solves this with its own branch on the text `endSession`, and the other two tests would each need a copy of that branch. I prefer to put the branch into `Fixture` once, as `end()`, and to keep the three names in one list that both loops use.

Turning the two tests into data-driven ones is the obvious alternative, since the failed-save test already works that way. It would name the failing row, which is a real advantage. However, it needs two more slots and two more data functions for a list of three names, and the position test already builds a fresh `Fixture` for each round of a plain loop. I keep that loop and give the start-up test the same form.

The helper must not be weaker than what it replaces. The failed-save test uses `FIND_CHILD` and `TRIGGER`, which fail when the item is missing or disabled, whereas a bare `trigger()` on a disabled action does nothing. I use the same two macros inside `end()`. One difference follows from that: on a failure they return from `end()` and not from the test function. The test is still recorded as failed, and the statements after it merely run on.

For the position test, take the window at -20,7. Under the present lines, `mnuExit` and `mnuExt` each have to give a `Left` of `-300` and a `Top` of `105`, at 15 twips to the pixel, and the tray icon must be gone. `endSession` is never tried with that place. Under the new lines it is the third round of the loop and has to give the same `-300` and `105`, again with no icon left.

The start-up case matters separately because the icon is added by a queued step. The test ends the program before that step has run, then posts a zero-delay timer and waits for it, so that the icon's step has had its chance. With the new loop this happens three times, each with its own `Fixture` and its own `queuedStepsRan`. A flag shared between the rounds would already be true in the second one and would make the wait meaningless, so it has to be declared inside the loop.

The remaining gap is a second request. A user can choose Exit and the session can end a moment later, yet the present failed-save test sends a second `endSession()` only when the first request was also `endSession()`. The class keeps a flag so that a second request to end does not run the ending again, and I expect it to hold whichever way came first. In the failed-save test the second request now follows every way, so a repeated rescue after Exit would leave two kept sections where the test probably allows one at most.

In the position test I make the second request observable by moving the window to 100,200 after the first ending. If the ending ran again, it would store a `Left` of `1500` over the `-300`. I read `writeCount()` after the move, so that the comparison covers only what the second `endSession()` does, and I check both the count and the stored `Left`. The count also catches a repeat that happens to write an unchanged value, which a look at `Left` alone would miss.

No program code has to change, since these are expectations that the class already states for itself. The existing checks all stay: the stored place, the missing icon, the queued step and the box that must not open on the way out. Two comments speak of Exit where the code below them now covers the session's request too, so I reword them to speak of ending the program. What the tests should pin down in the end is that the three ways are interchangeable for the place and the icon, and that a later request from the session changes nothing.

@@ -35,6 +35,10 @@
 // Name of the settings section that holds the window's place and the "OnTop" choice. The tests
 // read and write these keys through the in-memory store.
 const QString kOptions = QStringLiteral("Options");
+
+// The ways the program ends, as Fixture::end() takes them: the exit item of each menu, by its
+// object name, and the request that the session or a signal makes.
+const QStringList kWaysToEnd = {"mnuExit", "mnuExt", "endSession"};
 
 // A digit's picture as the clock's artwork holds it for a screen of single density.
 QImage digitArt(int digit)
@@ -106,6 +110,18 @@
         // Exposure alone is not enough: cameOnScreen and the tray icon come later from the event
         // loop, so qWaitFor keeps processing events until the spy has seen at least one emission.
         return QTest::qWaitForWindowExposed(&screen) && QTest::qWaitFor([&] { return onScreen.size() > 0; });
+    }
+
+    // Ends the program in one of kWaysToEnd. An exit item that is missing or disabled fails the
+    // test.
+    void end(const QString& how)
+    {
+        if (how == u"endSession") {
+            screen.endSession();
+            return;
+        }
+        FIND_CHILD(item, QAction, &screen, how.toLatin1().constData());
+        TRIGGER(item);
     }
 
     // Looks a child up by object name anywhere below the screen. Objects with the same name but
@@ -399,17 +415,19 @@
 
 void TestFrmScreen::exitBeforeTheIconIsAddedAddsNone()
 {
-    Fixture f;
-    QVERIFY(f.screen.Form_Load(f.instance));
-    // Exit is chosen before the event loop has run the step that would add the tray icon.
-    f.child<QAction>("mnuExit")->trigger();
-    // Steps queued from now on run after the ones start-up queued, the icon's among them.
-    bool queuedStepsRan = false;
-    // A zero-delay timer posted now runs after the steps start-up already queued, so once it has
-    // run, the icon's step has had its chance.
-    QTimer::singleShot(0, &f.screen, [&queuedStepsRan] { queuedStepsRan = true; });
-    QTRY_VERIFY(queuedStepsRan);
-    QVERIFY(!trayIconOf(f.screen));
+    for (const QString& how : kWaysToEnd) {
+        Fixture f;
+        QVERIFY(f.screen.Form_Load(f.instance));
+        // The program ends before the event loop has run the step that would add the tray icon.
+        f.end(how);
+        // Steps queued from now on run after the ones start-up queued, the icon's among them.
+        bool queuedStepsRan = false;
+        // A zero-delay timer posted now runs after the steps start-up already queued, so once it
+        // has run, the icon's step has had its chance.
+        QTimer::singleShot(0, &f.screen, [&queuedStepsRan] { queuedStepsRan = true; });
+        QTRY_VERIFY(queuedStepsRan);
+        QVERIFY(!trayIconOf(f.screen));
+    }
 }
 
 void TestFrmScreen::panelLabelsFitTheirTextOnceShown()
@@ -438,20 +456,27 @@
 
 void TestFrmScreen::exitStoresThePositionAndRemovesTheIcon()
 {
-    // Both exit items, one in each menu, behave the same way and are checked with a fresh fixture
-    // each.
-    for (const char* item : {"mnuExit", "mnuExt"}) {
+    // Both exit items, one in each menu, and the session's request behave the same way and are
+    // checked with a fresh fixture each.
+    for (const QString& how : kWaysToEnd) {
         Fixture f;
         QVERIFY(f.screen.Form_Load(f.instance));
         QTRY_VERIFY(trayIconOf(f.screen));
         // A place off the left edge is stored as it is: -20,7 pixels becomes -300,105 twips. The
         // negative value is kept, not clamped.
         f.screen.move(-20, 7);
-        f.child<QAction>(item)->trigger();
+        f.end(how);
         QCOMPARE(f.store.value(kOptions, QStringLiteral("Left")), QStringLiteral("-300"));
         QCOMPARE(f.store.value(kOptions, QStringLiteral("Top")), QStringLiteral("105"));
-        // Unlike closing the window, exit removes the tray icon.
+        // Unlike closing the window, ending the program removes the tray icon.
         QVERIFY(!trayIconOf(f.screen));
+        // The session may end while the program is already ending. That second request runs nothing
+        // again, so the place the window has by then is not stored.
+        f.screen.move(100, 200);
+        const int writes = f.store.writeCount();
+        f.screen.endSession();
+        QCOMPARE(f.store.writeCount(), writes);
+        QCOMPARE(f.store.value(kOptions, QStringLiteral("Left")), QStringLiteral("-300"));
     }
 }
 
@@ -1126,14 +1151,9 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // Keeping the events elsewhere is made to fail only for the row where keptElsewhere is false.
     f.store.setFailKeepUnsaved(!keptElsewhere);
-    if (how == u"endSession") {
-        f.screen.endSession();
-        // A second request while ending runs nothing twice.
-        f.screen.endSession();
-    } else {
-        FIND_CHILD(exit, QAction, &f.screen, how.toLatin1().constData());
-        TRIGGER(exit);
-    }
+    f.end(how);
+    // A second request while ending runs nothing twice, whichever way the first one came.
+    f.screen.endSession();
     QVERIFY2(MessageBox::takeShown().isEmpty(), "a box was shown on the way out");
     MessageBox::reset();
     // Normal writes still fail, so the stored entry stays on Y. In the rows where keeping them
